The designer preference tests can pass while two preferences are mixed up. The round trip changes every field at once, so two switches that were read from each other's stored values would still compare equal. The fallback cases look only at the field they write. The load check never looks at which path loading asks for, and the engine switches are tried in a single combination in each direction. We want each preference checked on its own, with the other fields confirmed unaffected, so that a mix-up fails and the failure points to the value concerned. Existing checks must stay.

The weakness is in how the present cases choose their values. In WrittenValuesReadBackAsTheyWere the comment promises that a field that is never written or never read fails the round trip, and that holds, because every field is moved off its default. But most of the fields are Booleans, and once all of them are moved, many hold the same value. GridShow, GridAlign, EditAfterInsert, BandTitles and SyntaxHighlight are all false, while GrayButtons, LocalizedPropNames, UnlimitedHeight and DisableUndo are all true. Within each group, one field can take another's value without changing the result of the comparison.

Suppose that ReadDesignerPrefs took GridShow from the stored value of GridAlign. Under the present test both are written as false, so GridShow reads back as false and the structs compare equal. If only GridShow is changed, the store holds false for GridShow and true for GridAlign. The faulty reader then returns true for GridShow, and the comparison fails. That is the kind of mistake a copied line produces in code that handles a dozen similar fields, so I want the tests to catch it.

The tool window preferences have the same gap on a smaller scale. The present value is {false, 120, false}, so InspectorVisible and FieldsWindowVisible are both false and could stand in for each other. Three values are enough to separate them: one with the inspector hidden, one with the split at 120, and one with the fields window hidden, each leaving the other two fields at their defaults.

For the designer struct I want a table with one entry per field, holding the field's name and a small function that moves that field off its default. I prefer this to thirteen copied blocks, because the name goes straight into the failure message and a new field costs one line. Pointers to members would be the other choice, but the struct mixes bool and int fields, so a single member-pointer type cannot cover them. A lambda without captures converts to a plain function pointer and handles both kinds.

The same table can build the value with every field changed, so the existing round trip no longer needs its own list of assignments. The table holds the same values that the test assigns today: 18 for GridSize, duInches for Units, 0 for Selection, ppRight for PagePosition, and the opposite of the default for every switch. The raw text checks after the round trip therefore still expect "18" for GridSize, "1" for GrayButtons and "0" for BandTitles.

A table like this has a weakness of its own. If a default changes later, an entry could end up assigning the default, and its case would no longer prove anything. So the test for single fields first asserts that the changed struct differs from a default one, and its message says that the field is still at its default. TvlDesignerPrefs has a defaulted operator==, which also gives the inequality that EXPECT_NE needs.

The fallback cases for unusable values have a related blind spot. They write one raw string, pick one int out of the result and compare only that. The selection is a chain of conditions that yields a value. I would make the chain yield a pointer to the member instead, which works here because GridSize, Units, Selection and PagePosition are all int. The same pointer can then both read the result and build the complete struct that is expected.

Take the case of GridSize stored as "8". Today only prefs.GridSize is compared with 8, so a reader that also put the 8 somewhere else would pass. With the new check the expected struct is a default one with GridSize set to 8, and the complete result must equal it. For GridSize stored as "abc" the expected value is 4, which is also the default, so the complete result must equal an untouched struct. The direct comparison of the one field stays first, because its message shows plain numbers.

The load and save test has a different gap. The opener records the path it is given, but it returns the same store whatever the path is. The path is compared after SaveDesignerPrefs and not again. If LoadDesignerPrefs asked for some other path, it would still receive the same store, read 8 and pass. Clearing openedPath before the load and comparing it afterwards gives the load its own check. The header describes both functions as going through the settings at RegistryRootPath, so the expectation is sound.

In the same test only GridSize differs from its default, so the other fields could be dropped between the functions that take a store and those that open one. Starting from the value with every field changed, and then setting GridSize to 8, keeps both present checks on that number. It also lets me compare the saved store and the loaded result with the complete struct. Going through single fields again here would add little, since the direct round trip already separates them.

The engine switches are tried once in each direction. Apply is tested with BandTitles false and LocalizedPropNames true, and Take with the engine at 1 and false. An Apply that always cleared ShowBandTitles would pass the first half, and a Take that always returned true for BandTitles would pass the second. Running all four combinations removes both possibilities. Before each Apply I set the engine to the opposite values, so that a switch that Apply ignores cannot be right by accident.

For Take I again set the engine directly to the opposite of what prefs holds, as the present test does, so that Take is not judged through the result of Apply. The remaining fields start off their defaults, and the complete struct is compared afterwards, which shows that Take changes its two fields and nothing else. One detail concerns ShowBandTitles, which the engine documents as a flag that is on while it is not 0. I therefore compare ShowBandTitles != 0 with the wanted state. When titles are off, this is exactly the present demand for 0, and when they are on, it does not insist on a particular nonzero number.

Both values are process-wide, so the saved copies still have to be put back after the loops. The EXPECT macros do not leave the function when they fail, so a failed combination still reaches the restoring lines. A scoped trace names the combination, because the same assertions now run four times. The opener is put back at the end of its test in the same way as today.

One limit remains. If the writer and the reader swapped the same two names, a round trip could not notice it, because both sides would agree with each other. The raw text check on GridSize guards against that for that field, as do the fallback cases for the four int fields, while those on GrayButtons and BandTitles notice only a swap with a field stored as a different text. I would not add raw checks for the other names here, since their exact spelling in the store would have to be confirmed first. The opening comment of the tests should also say that fields are now tried alone as well as together.

@@ -1,7 +1,8 @@
 /*
  * Tests the preference functions directly on in-memory settings, with no window: defaults from an
  * empty store, fallbacks for unusable stored values, the inspector split clamp, and
- * write-then-read round trips. It also covers the load and save path through the settings opener,
+ * write-then-read round trips, with every field changed at once and with each one changed alone.
+ * It also covers the load and save path through the settings opener,
  * the two switches held by the engine, and unit conversion. Each test builds its own
  * TMemorySettings. The tests that change process-wide state restore it before they end.
  */
@@ -23,6 +24,36 @@
 
 // Section under which the designer preferences are stored.
 const std::string kSection = "Form\\TvlDesignerForm";
+
+// Moves one designer preference off its default; the name goes into failure messages.
+struct FieldChange {
+    const char *field;
+    void (*change)(TvlDesignerPrefs &prefs);
+};
+
+// One entry for each field of TvlDesignerPrefs.
+const FieldChange kDesignerChanges[] = {
+    {"GridShow", [](TvlDesignerPrefs &prefs) { prefs.GridShow = false; }},
+    {"GridAlign", [](TvlDesignerPrefs &prefs) { prefs.GridAlign = false; }},
+    {"GridSize", [](TvlDesignerPrefs &prefs) { prefs.GridSize = 18; }},
+    {"Units", [](TvlDesignerPrefs &prefs) { prefs.Units = duInches; }},
+    {"GrayButtons", [](TvlDesignerPrefs &prefs) { prefs.GrayButtons = true; }},
+    {"EditAfterInsert", [](TvlDesignerPrefs &prefs) { prefs.EditAfterInsert = false; }},
+    {"Selection", [](TvlDesignerPrefs &prefs) { prefs.Selection = 0; }},
+    {"PagePosition", [](TvlDesignerPrefs &prefs) { prefs.PagePosition = ppRight; }},
+    {"BandTitles", [](TvlDesignerPrefs &prefs) { prefs.BandTitles = false; }},
+    {"LocalizedPropNames", [](TvlDesignerPrefs &prefs) { prefs.LocalizedPropNames = true; }},
+    {"UnlimitedHeight", [](TvlDesignerPrefs &prefs) { prefs.UnlimitedHeight = true; }},
+    {"DisableUndo", [](TvlDesignerPrefs &prefs) { prefs.DisableUndo = true; }},
+    {"SyntaxHighlight", [](TvlDesignerPrefs &prefs) { prefs.SyntaxHighlight = false; }},
+};
+
+// Designer preferences with every field off its default.
+TvlDesignerPrefs AllDesignerFieldsChanged() {
+    TvlDesignerPrefs prefs;
+    for (const FieldChange &c : kDesignerChanges) c.change(prefs);
+    return prefs;
+}
 
 // Every field of both preference structs, read from a store with nothing in it.
 TEST(DesignerPrefsTest, AFreshStoreGivesTheDefaults) {
@@ -70,11 +101,15 @@
         const TvlDesignerPrefs prefs = ReadDesignerPrefs(settings);
         const std::string ident = c.ident;
         // Any ident not matched earlier is treated as PagePosition.
-        const int read = ident == "GridSize"    ? prefs.GridSize
-                         : ident == "Units"     ? prefs.Units
-                         : ident == "Selection" ? prefs.Selection
-                                                : prefs.PagePosition;
-        EXPECT_EQ(read, c.expected) << c.ident << " = " << c.stored;
+        int TvlDesignerPrefs::*const field = ident == "GridSize"    ? &TvlDesignerPrefs::GridSize
+                                             : ident == "Units"     ? &TvlDesignerPrefs::Units
+                                             : ident == "Selection" ? &TvlDesignerPrefs::Selection
+                                                                    : &TvlDesignerPrefs::PagePosition;
+        EXPECT_EQ(prefs.*field, c.expected) << c.ident << " = " << c.stored;
+        // The stored value reaches its own field only; the others read as their defaults.
+        TvlDesignerPrefs expected;
+        expected.*field = c.expected;
+        EXPECT_EQ(prefs, expected) << c.ident << " = " << c.stored;
     }
 }
 
@@ -99,20 +134,7 @@
 TEST(DesignerPrefsTest, WrittenValuesReadBackAsTheyWere) {
     // Every field is moved off its default, so a field that is never written or never read fails
     // the round trip.
-    TvlDesignerPrefs prefs;
-    prefs.GridShow = false;
-    prefs.GridAlign = false;
-    prefs.GridSize = 18;
-    prefs.Units = duInches;
-    prefs.GrayButtons = true;
-    prefs.EditAfterInsert = false;
-    prefs.Selection = 0;
-    prefs.PagePosition = ppRight;
-    prefs.BandTitles = false;
-    prefs.LocalizedPropNames = true;
-    prefs.UnlimitedHeight = true;
-    prefs.DisableUndo = true;
-    prefs.SyntaxHighlight = false;
+    const TvlDesignerPrefs prefs = AllDesignerFieldsChanged();
     const TvlToolWindowPrefs windows{false, 120, false};
 
     rtl::TMemorySettings settings;
@@ -127,6 +149,27 @@
     EXPECT_EQ(settings.ReadString(kSection, "BandTitles", ""), "0");
 }
 
+// With every field changed at once, two switches read from each other's stored values can still
+// compare equal. With one field changed alone, such a mix-up differs from what was written.
+TEST(DesignerPrefsTest, AFieldChangedAloneReadsBackWithTheOthersAtTheirDefaults) {
+    for (const FieldChange &c : kDesignerChanges) {
+        TvlDesignerPrefs prefs;
+        c.change(prefs);
+        EXPECT_NE(prefs, TvlDesignerPrefs()) << c.field << " is still at its default";
+        rtl::TMemorySettings settings;
+        WriteDesignerPrefs(settings, prefs);
+        EXPECT_EQ(ReadDesignerPrefs(settings), prefs) << c.field;
+    }
+    // The inspector hidden, its split moved, the fields window hidden.
+    const TvlToolWindowPrefs windowCases[] = {{false, 75, true}, {true, 120, true}, {true, 75, false}};
+    for (const TvlToolWindowPrefs &windows : windowCases) {
+        rtl::TMemorySettings settings;
+        WriteToolWindowPrefs(settings, windows);
+        EXPECT_EQ(ReadToolWindowPrefs(settings), windows)
+            << windows.InspectorVisible << " " << windows.SplitPos << " " << windows.FieldsWindowVisible;
+    }
+}
+
 TEST(DesignerPrefsTest, LoadAndSaveGoThroughTheSettingsAtTheRegistryRoot) {
     rtl::TMemorySettings store;
     std::string openedPath;
@@ -136,33 +179,51 @@
         openedPath = path;
         return std::make_unique<vl_test::SharedSettings>(store);
     });
-    TvlDesignerPrefs prefs;
+    TvlDesignerPrefs prefs = AllDesignerFieldsChanged();
     prefs.GridSize = 8;
     SaveDesignerPrefs(prefs);
     EXPECT_EQ(openedPath, RegistryRootPath);
     EXPECT_EQ(store.ReadInteger(kSection, "GridSize", 0), 8);
-    // LoadDesignerPrefs reads the store that SaveDesignerPrefs wrote.
-    EXPECT_EQ(LoadDesignerPrefs().GridSize, 8);
+    EXPECT_EQ(ReadDesignerPrefs(store), prefs);
+    // LoadDesignerPrefs reads the store that SaveDesignerPrefs wrote. The path is cleared first,
+    // so the one compared is the one the load asked for.
+    openedPath.clear();
+    const TvlDesignerPrefs loaded = LoadDesignerPrefs();
+    EXPECT_EQ(openedPath, RegistryRootPath);
+    EXPECT_EQ(loaded.GridSize, 8);
+    EXPECT_EQ(loaded, prefs);
     rtl::SetSettingsOpener(previous);
 }
 
 TEST(DesignerPrefsTest, BandTitlesAndPropertyNamesLiveInTheEngine) {
     const uint8_t savedTitles = ShowBandTitles;
     const bool savedNames = CurrentLocale().LocalizedPropNames();
-    TvlDesignerPrefs prefs;
-    prefs.BandTitles = false;
-    prefs.LocalizedPropNames = true;
-    // Apply pushes the two switches out to the engine. TakeEngineSwitches then overwrites the
-    // prefs' own values with the engine's.
-    ApplyEngineSwitches(prefs);
-    EXPECT_EQ(ShowBandTitles, 0);
-    EXPECT_TRUE(CurrentLocale().LocalizedPropNames());
-
-    ShowBandTitles = 1;
-    CurrentLocale().SetLocalizedPropNames(false);
-    TakeEngineSwitches(prefs);
-    EXPECT_TRUE(prefs.BandTitles);
-    EXPECT_FALSE(prefs.LocalizedPropNames);
+    for (const bool titles : {false, true}) {
+        for (const bool names : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "titles " << titles << ", names " << names);
+            // The engine starts at the opposite values, so a switch that Apply leaves alone shows.
+            ShowBandTitles = titles ? 0 : 1;
+            CurrentLocale().SetLocalizedPropNames(!names);
+            TvlDesignerPrefs prefs = AllDesignerFieldsChanged();
+            prefs.BandTitles = titles;
+            prefs.LocalizedPropNames = names;
+            ApplyEngineSwitches(prefs);
+            EXPECT_EQ(ShowBandTitles != 0, titles);
+            EXPECT_EQ(CurrentLocale().LocalizedPropNames(), names);
+
+            // With the engine turned the other way, TakeEngineSwitches overwrites the prefs' own
+            // two values with the engine's and keeps every other field.
+            ShowBandTitles = titles ? 0 : 1;
+            CurrentLocale().SetLocalizedPropNames(!names);
+            TvlDesignerPrefs expected = prefs;
+            expected.BandTitles = !titles;
+            expected.LocalizedPropNames = !names;
+            TakeEngineSwitches(prefs);
+            EXPECT_EQ(prefs.BandTitles, !titles);
+            EXPECT_EQ(prefs.LocalizedPropNames, !names);
+            EXPECT_EQ(prefs, expected);
+        }
+    }
 
     // Restored because both values are process-wide.
     ShowBandTitles = savedTitles;
